The breeding herd print tests leave gaps where a wrong figure could pass. The plan by accounting groups is only tried on an empty herd, no cow enters during the year and stays, and a second breeding category never appears. The removal limits are checked by how many animals remain, not by which ones. The four sums by kind in the tax list are never compared with their total. Please cover these cases with fixed expected values, keeping every existing check at least as strict, so that a mistake in grouping, halving or limiting fails a test.

The tests for the herd prints work with a small herd, and its size decides what they can notice. The `Herd` fixture registers one category of kind `ItemRecordsWithAssets`, the cows of 103, beside the calves of 101, which are not depreciated. With a single breeding category, no check can tell whether a category limit selects among breeding animals or does nothing, because the calves are left out of the herd in any case.

The second gap is in the limits. With `removed.month_from = 1` the present check asks that `read_herd_animals` give a list of size `1u`, and the check for `cows` asks the same. If the reader returned cow 1, who is still in the herd, in place of cow 2, who leaves in July, the size would still be 1 and the test would pass. For a tax list that is the worst sort of mistake, since the page looks complete but names the wrong animal.

The plan has a similar hole. `herd_depreciation_plan_sources` takes a flag that chooses between tax groups and accounting groups, and the check with the flag false passes an empty herd and expects `celkem13` to be 0. That shows the total reads as 0, but it says nothing about how animals are divided. If the false branch grouped by tax group by mistake, that check would not notice.

I solve this mostly with new cases and leave the existing herds as they are. Putting another cow into the first herd would be shorter, but it would shift sums that are already pinned, and each shifted expectation would have to be argued again. Separate tests with small herds keep the old figures intact and let each new figure be worked out by hand. The fixture only gains category 104, which has no effect on a test that inserts no row for it.

For the limits I need the animals' identities, so a small helper, `numbers_of`, turns the returned animals into their inventory numbers. The two size checks then become comparisons with a list holding the single number 2. This is strictly stronger, because a list equal to that one has exactly one element and the element is cow 2. Comparing whole lists also fixes the order, which the header promises to be by inventory number and then category.

The kinds and the halving depend on a few fields of `HerdAnimal`, so I test them without the database. A table covers still there, entered, removed, and both, once with tax group 1 and once with tax group 0. The annual tax is 2400 throughout. In group 1 the listed amounts are 2400, 2400, 1200 and 0. In group 0 all four stay at 2400, as the header says that an animal outside the tax groups keeps its whole amount. The entered cow who stays is kind 2, and she is not halved because the halving belongs to removal.

In that table I also set `tax_percent` to 0 or 20 in step with the tax group, which follows the fixture's own rows. The function probably looks at the group alone, but an animal with a tax group and no percent would be an odd input, and I do not want the test to rest on one.

For the accounting groups I use three cows. Cow 1 is in accounting group 1 with 100 a month and a tax of 2400. Cow 2 belongs to category 104 and accounting group 2, enters in April, and carries 50 a month and a tax of 1000. Cow 3 is also in accounting group 2 but in tax group 2, and she is sold in July with 100 a month and a tax of 2400. Accounting group 2 therefore mixes both categories and both tax groups, so a grouping by the wrong field gives different rows.

The figures follow directly. Group 1 has 1200 for the year against a tax of 2400, a difference of -1200. Group 2 has 150 in January, 600 plus 1200 or 1800 for the year, and 1000 plus the halved 1200 or 2200 of tax, a difference of -400. If the plan used the tax groups here, its first row would show 150 in January instead of 100, so the mistake is caught at once. The totals 3000, 4600 and -1600 must come out the same whichever grouping is chosen, so I check them under both settings of the flag.

The limits get a table of their own over four cows. Cow 1 stays, cow 2 leaves in July by movement 51, cow 3 leaves in September by movement 52, and cow 4, of category 104, leaves in July by movement 52. A month range of 7 to 7 must give cows 2 and 4, and a movement range of 52 to 52 must give cows 3 and 4. A category range of 103 to 103 must still keep cow 1, because the removal limits are at their defaults and the defaults limit nothing. One combination matches no animal and expects an empty list.

One edge I leave alone on purpose is a month range that starts at 0 but ends before 12. Whether a cow without a removal belongs in it is not settled by the header, and a test should not decide that on the program's behalf. Each narrowed month range in the table therefore starts at 1 or later. For the text of three limits together I look for each part separately and do not fix the spacing between the second and third part. The text for a category range alone is given in the header, so I compare that one whole.

In the tax list, the final row's totals are already pinned, but not how the sums by kind lead to them. Each block of sums has four kinds followed by a total, and the blocks begin at rows 1, 8 and 13. I add up the four rows of each block for `u1`, `u2` and `d2` and compare the result with the fifth. The `d2` totals of the two groups are also fixed, 1500 for group 0 and 3600 for group 1, so for `d2` the equality cannot be met by two sides that are wrong together.

Ranges of a single value are used as good limits when reading, so the fault check should accept them as well. I put limits whose pairs are 103 and 103, 51 and 51, 7 and 7 beside the default limits, with an empty message and edit 0. This guards against a comparison that treats equal ends as reversed.

All of this stays within the tests, and the prints themselves do not change. The new expectations rest on the header's description and on sums that can be redone by hand. The part that deserves the closest look when the tests run is the layout of the rows for accounting groups, which I take to be the same as for tax groups because one function supplies both and the header describes them together.

@@ -22,11 +22,13 @@
     return t.toDouble();
 }
 
-// Cows 103 (breeding herd, accounting group 1) and calves 101 (not depreciated).
+// Cows 103 and heifers 104 (breeding herd, accounting group 1 unless a row says otherwise) and
+// calves 101 (not depreciated).
 struct Herd : test::LivestockFolder {
     Herd() {
         category(101, "Telata", ItemRecords);
         category(103, "Krávy", ItemRecordsWithAssets);
+        category(104, "Jalovice", ItemRecordsWithAssets);
     }
     // One row: twelve months of `monthly`, tax group `tax_group` with `tax` for the year.
     void row(double number, int tax_group, double monthly, double tax, const QVariantHash& more = {}, int category = 103) {
@@ -46,6 +48,14 @@
 // Gives a null pointer when the named dataset is not held in memory, as the cast fails then.
 std::shared_ptr<report::MemoryDataset> rows_of(const report::DataSources& s, const char* name) {
     return std::dynamic_pointer_cast<report::MemoryDataset>(s.dataset(QLatin1String(name)));
+}
+
+// The inventory numbers in the order read, so that a check says which animals it expects and not
+// only how many.
+std::vector<double> numbers_of(const std::vector<HerdAnimal>& animals) {
+    std::vector<double> numbers;
+    for (const HerdAnimal& animal : animals) numbers.push_back(animal.inventory_number);
+    return numbers;
 }
 
 } // namespace
@@ -98,6 +108,74 @@
     // An empty herd must still supply the total variables, since the lookup is made without any
     // animal behind it.
     EXPECT_EQ(amount_of(herd_depreciation_plan_sources({}, false).variable("celkem13")), 0);
+}
+
+TEST(HerdDepreciationPrints, EachKindOfAnimalListsItsShareOfTheTax) {
+    struct Case {
+        int entry_month, removal_month, tax_group;
+        int kind;
+        double listed;
+    };
+    // Only a removal takes from the tax: half of it, or all when the animal also entered in the
+    // year. Outside the tax groups the whole amount stays for every kind.
+    const Case cases[] = {
+        {0, 0, 1, 1, 2400},
+        {4, 0, 1, 2, 2400},
+        {0, 9, 1, 3, 1200},
+        {4, 9, 1, 4, 0},
+        {0, 0, 0, 1, 2400},
+        {4, 0, 0, 2, 2400},
+        {0, 9, 0, 3, 2400},
+        {4, 9, 0, 4, 2400},
+    };
+    for (const Case& c : cases) {
+        HerdAnimal animal;
+        animal.entry_month = c.entry_month;
+        animal.removal_month = c.removal_month;
+        animal.tax_group = c.tax_group;
+        animal.tax_percent = c.tax_group == 0 ? 0 : 20;
+        animal.tax_annual = 2400;
+        EXPECT_EQ(herd_animal_kind(animal), c.kind) << "tax group " << c.tax_group;
+        EXPECT_DOUBLE_EQ(listed_tax_depreciation(animal), c.listed) << "kind " << c.kind << ", tax group " << c.tax_group;
+    }
+}
+
+TEST(HerdDepreciationPrints, AccountingGroupsDivideThePlanAndKeepItsTotals) {
+    Herd h;
+    // Accounting group 2 mixes both categories and both tax groups, so grouping by anything else
+    // gives other rows.
+    h.row(1, 1, 100, 2400);
+    h.row(2, 1, 50, 1000, {{"Ucetni_skupina", 2}, {"mesic_zuctovani_zar", 4}}, 104);  // entered and stays
+    h.row(3, 2, 100, 2400, {{"Ucetni_skupina", 2}, {"mesic_zuctovani_vyr", 7}, {"Pohyb_vyr", 51}});
+
+    const std::vector<HerdAnimal> animals = read_herd_animals(h.db, h.lists);
+    ASSERT_EQ(numbers_of(animals), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(animals[1].category, 104);
+    EXPECT_EQ(herd_animal_kind(animals[1]), 2);
+
+    struct Group {
+        int number;
+        double january, year, tax, difference;
+    };
+    // Group 2: 12 x 50 + 12 x 100 against the whole 1000 of cow 2 and the halved 1200 of cow 3.
+    const Group expected[] = {{1, 100, 1200, 2400, -1200}, {2, 150, 1800, 2200, -400}};
+    auto groups = rows_of(herd_depreciation_plan_sources(animals, false), "skupiny");
+    ASSERT_EQ(groups->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantList& row = groups->row(i);
+        EXPECT_EQ(row.value(0).toInt(), expected[i].number);
+        EXPECT_DOUBLE_EQ(amount_of(row.value(1)), expected[i].january) << i;
+        EXPECT_DOUBLE_EQ(amount_of(row.value(13)), expected[i].year) << i;
+        EXPECT_DOUBLE_EQ(amount_of(row.value(14)), expected[i].tax) << i;
+        EXPECT_DOUBLE_EQ(amount_of(row.value(15)), expected[i].difference) << i;
+    }
+    // The herd is the same however it is divided.
+    for (const bool by_tax_group : {false, true}) {
+        const report::DataSources plan = herd_depreciation_plan_sources(animals, by_tax_group);
+        EXPECT_DOUBLE_EQ(amount_of(plan.variable("celkem13")), 3000) << by_tax_group;
+        EXPECT_DOUBLE_EQ(amount_of(plan.variable("celkem14")), 4600) << by_tax_group;
+        EXPECT_DOUBLE_EQ(amount_of(plan.variable("celkem15")), -1600) << by_tax_group;
+    }
 }
 
 TEST(HerdDepreciationPrints, TheTaxListSumsItsKindsAndLimitsByBoundValues) {
@@ -132,11 +210,22 @@
     EXPECT_DOUBLE_EQ(amount_of(cell(total, "u1")), 36000);
     EXPECT_DOUBLE_EQ(amount_of(cell(total, "u2")), 3600);
     EXPECT_DOUBLE_EQ(amount_of(cell(total, "d2")), 2400 + 1200 + 1500);
+    // In each block of sums the four kinds make up the total below them: group 0 from row 1,
+    // group 1 from row 8, the whole list from row 13.
+    for (const int first : {1, 8, 13}) {
+        for (const char* name : {"u1", "u2", "d2"}) {
+            double kinds = 0;
+            for (int r = first; r < first + 4; ++r) kinds += amount_of(cell(r, name));
+            EXPECT_DOUBLE_EQ(kinds, amount_of(cell(first + 4, name))) << name << " from row " << first;
+        }
+    }
+    EXPECT_DOUBLE_EQ(amount_of(cell(5, "d2")), 1500);
+    EXPECT_DOUBLE_EQ(amount_of(cell(12, "d2")), 2400 + 1200);
 
     // A removal-month limit leaves out the cows still in the herd.
     TaxListLimits removed;
     removed.month_from = 1;
-    EXPECT_EQ(read_herd_animals(h.db, h.lists, removed).size(), 1u);
+    EXPECT_EQ(numbers_of(read_herd_animals(h.db, h.lists, removed)), (std::vector<double>{2}));
     EXPECT_EQ(tax_list_limits_text(removed), "OMEZENÍ: měsíc vyřazení  1  -  12");
     EXPECT_EQ(tax_list_limits_text({}), "BEZ  OMEZENÍ");
     TaxListLimits cows;
@@ -145,8 +234,41 @@
     // 2 with her movement 51. The text names only the limits that were changed, so the months are
     // missing from it.
     cows.movement_to = 60;
-    EXPECT_EQ(read_herd_animals(h.db, h.lists, cows).size(), 1u);
+    EXPECT_EQ(numbers_of(read_herd_animals(h.db, h.lists, cows)), (std::vector<double>{2}));
     EXPECT_EQ(tax_list_limits_text(cows), "OMEZENÍ: kategorie  103  -  103     pohyb vyřazení  1  -  60");
+}
+
+TEST(HerdDepreciationPrints, LimitsKeepTheAnimalsOfTheirCategoryAndRemoval) {
+    Herd h;
+    h.row(1, 1, 100, 2400);  // still in the herd
+    h.row(2, 1, 100, 2400, {{"mesic_zuctovani_vyr", 7}, {"Pohyb_vyr", 51}});
+    h.row(3, 1, 100, 2400, {{"mesic_zuctovani_vyr", 9}, {"Pohyb_vyr", 52}});
+    h.row(4, 1, 100, 2400, {{"mesic_zuctovani_vyr", 7}, {"Pohyb_vyr", 52}}, 104);
+
+    struct Case {
+        TaxListLimits limits;
+        std::vector<double> numbers;
+    };
+    // Both ends of a range belong to it. A category limit alone keeps cow 1, who has no removal.
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{103, 103, 1, 99, 0, 12}, {1, 2, 3}},
+        {{104, 999, 1, 99, 0, 12}, {4}},
+        {{1, 999, 52, 52, 0, 12}, {3, 4}},
+        {{1, 999, 1, 99, 7, 7}, {2, 4}},
+        {{1, 999, 1, 99, 8, 12}, {3}},
+        {{103, 103, 52, 99, 1, 9}, {3}},
+        {{104, 104, 51, 51, 7, 7}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers_of(read_herd_animals(h.db, h.lists, c.limits)), c.numbers)
+            << tax_list_limits_text(c.limits).toStdString();
+
+    EXPECT_EQ(tax_list_limits_text({101, 103, 1, 99, 0, 12}), "OMEZENÍ: kategorie  101  -  103");
+    const QString all_three = tax_list_limits_text({103, 103, 52, 60, 1, 9});
+    EXPECT_TRUE(all_three.contains(QStringLiteral("kategorie  103  -  103")));
+    EXPECT_TRUE(all_three.contains(QStringLiteral("pohyb vyřazení  52  -  60")));
+    EXPECT_TRUE(all_three.contains(QStringLiteral("měsíc vyřazení  1  -  9")));
 }
 
 TEST(HerdDepreciationPrints, LimitsThatCannotBeNameTheirEdit) {
@@ -165,6 +287,7 @@
         {{1, 999, 1, 99, 13, 12}, "Zadali jste chybný měsíc vyřazení.", 5},
         {{1, 999, 1, 99, 0, 13}, "Zadali jste chybný měsíc vyřazení.", 6},
         {{1, 999, 1, 99, 8, 3}, "Zadali jste chybný interval pro období vyřazení.", 5},
+        {{103, 103, 51, 51, 7, 7}, "", 0},  // a range of one value is not reversed
         {{}, "", 0},
     };
     for (const Case& c : cases) {
